When a bubble tip goes wrong, `showTip` gives no hint of it. A call without a main window returns silently, an empty text creates a bubble nobody can see, and a negative duration can leave one that is never destroyed. A tip outside the main window, or cut off at its side, also passes unnoticed. If the background image is unusable, the text has nothing behind it.

Please log these `showTip` problems with the reason and the call's arguments, create no bubble for an empty text or a negative duration, and keep the text readable without the image.

`showTip` is a fire-and-forget call: it returns void, and the bubble it creates belongs to the main window. A caller therefore has no way to learn that the user saw nothing. Today the only check at the top is for a null `mainWindow`, and that branch returns without a word. The header documents that nothing is shown without a main window, so the return itself is right, but whoever looks for a missing tip has no trace to start from.

The two arguments that can make a tip meaningless are not checked at all. The bubble is sized to its text, so an empty text gives a bubble with no width, which lives invisibly until its timer ends. A negative `durationMs` is worse. The header promises that the bubble is destroyed when the duration ends, and that depends on a timer. Qt does not accept negative intervals as ordinary ones, and in the versions I know the timer probably never starts, so the bubble would stay as a child of the main window.

For both arguments I prefer to refuse the call before any widget exists. Clamping a negative duration to zero would close the bubble almost at once, which hides the tip and the mistake together. Inventing a default duration would be a guess, because the right display time depends on the message, and only the caller knows it. Zero is a valid timer interval, so I leave it alone and test strictly for `durationMs < 0`.

Placement is the third silent failure. The screen point is mapped into the main window's coordinates and the result goes straight to `setGeometry`. A child widget is clipped to its parent, so a point on another monitor or beside the window yields a bubble that exists and runs its full time without being seen. Nothing compares the geometry with the main window's `rect()`.

Here I only report and do not move the bubble. The side flags give the bubble a fixed relation to the point, and shifting it inward would make it point at the wrong thing. Refusing it would also be too strong, since a partly visible tip still helps and the main window may be resized while the bubble lives. The bubble is therefore placed and shown as before, with a warning beside it.

The check needs two cases, because they call for different remedies. If the two rectangles do not intersect, the tip cannot be seen at all. If they intersect but the tip extends past the left or right edge, the text itself is cut, because the width is that of the text alone and leaves no margin to lose. I do not report an overlap with only the top or bottom edge: the bubble is 51 high, and such a cut may well miss the text.

Suppose the main window is 1000 wide with its client area at the screen origin, and the call is for a text 120 wide with `sideFlags` 10, so the bubble starts at the point. With x at 950 the bubble covers 950 to 1069, while the window's last column is 999. Today this passes silently; afterwards the bubble has the same geometry, and the log says that the text is cut off at the side. With x at 1200 the log says that the tip lies outside the main window. With x at 500, and a y inside the window, no warning appears.

Now take the text "Saved", the point (500, 300), `sideFlags` 10 and `durationMs` -1. Today a bubble is created and handed to a timer with an interval of -1. Afterwards no bubble is created, and the log line starts with `CommonBubbleTips::showTip:`, states that the duration is negative and no tip is shown, and then gives the text, the point, the flags and the duration. I want all four arguments in every such line, because several places in the program probably call this static function, and the arguments are what identifies the one at fault. A single helper keeps that format uniform.

The last gap is in `paintEvent`, which relies entirely on `m_background`. By its header, an image that is no nine-patch is logged when it is loaded and leaves nothing to paint. That failure already has its log entry, so another warning would only repeat it. What is missing is the consequence for the user: the text then probably stands directly on whatever the main window shows there, and it may be unreadable.

I therefore draw a plain dark rounded rectangle over the whole widget when `isLoaded()` is false. I keep the call to `m_background.paint` first and ask for the state after it, so any logging it does stays as it is, and a renderer that might be dropped during painting is covered too. With a usable image, `isLoaded()` is true and only the nine-patch is drawn. The replacement has no pointer towards the point; imitating the image's shape is not worth it for a fallback that should rarely appear.

For callers, valid calls keep their result, and the signature does not change. The visible differences are that an empty text or a negative duration no longer leaves a child under the main window, that warnings appear for the reported cases, and that a bubble without its image gets a plain background. The argument checks come before the lookup of the main window, so a wrong argument is named even when there is no window yet.

Tests should pin down that an empty text and a negative duration each add no bubble and log their own reason, while a duration of 0 still creates one. A call without a main window should log and return. For placement, one point inside, one near the right edge and one far outside are enough, with the bubble present in all three cases and its geometry checked for the last two. The plain background is harder to reach, since the image paths are fixed; a build without those resources would probably exercise it.

@@ -2,14 +2,17 @@
  * Builds a throwaway bubble as a child of the main window, sizes it to its text, places it at a
  * screen point and destroys it when a timer ends. showTip drives the whole life: buildContent
  * creates the label, the side flags and text are set, and show() leads to showEvent, which picks
- * the background that paintEvent draws.
+ * the background that paintEvent draws. A call that cannot give a readable tip is reported in the
+ * log with its arguments; a bubble whose image is unusable gets a plain background instead.
  */
 #include "commonbubbletips.h"
 
 #include "widgets/mainwindowbase.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +21,37 @@
 constexpr int BubbleHeight = 51;
 // Tested as a bit: 6 (4+2) puts the bubble left of the point, 10 (8+2) does not.
 constexpr int LeftOfPointBit = 4;
+constexpr int PlainBackgroundRadius = 6;
+
+// Logs the reason together with all arguments of the call, which tell the caller at fault.
+void warnAboutTip(const char *reason, const QString &text, const QPoint &point, int sideFlags, int durationMs)
+{
+    qWarning() << "CommonBubbleTips::showTip:" << reason << "- text" << text << "point" << point
+               << "sideFlags" << sideFlags << "durationMs" << durationMs;
+}
+
+// What keeps a tip from being read at its place, both in the coordinates of the main window; null
+// when nothing does. The width is that of the text alone, so a cut at a side always hits the text.
+const char *placementProblem(const QRect &window, const QRect &tip)
+{
+    if (!window.intersects(tip)) {
+        return "the tip lies outside the main window and cannot be seen";
+    }
+    if (tip.left() < window.left() || tip.right() > window.right()) {
+        return "the text is cut off at the side of the main window";
+    }
+    return nullptr;
+}
+
+// Stands in for an unusable image: dark enough for the grey text of the label to be read on it.
+void paintPlainBackground(QWidget *widget)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(38, 43, 51));
+    painter.drawRoundedRect(widget->rect(), PlainBackgroundRadius, PlainBackgroundRadius);
+}
 
 } // namespace
 
@@ -27,8 +61,19 @@
 
 void CommonBubbleTips::showTip(const QString &text, const QPoint &point, int sideFlags, int durationMs)
 {
+    // An empty text would give a bubble without width.
+    if (text.isEmpty()) {
+        warnAboutTip("the text is empty, no tip is shown", text, point, sideFlags, durationMs);
+        return;
+    }
+    // No timer runs for a negative time, so nothing would destroy the bubble.
+    if (durationMs < 0) {
+        warnAboutTip("the duration is negative, no tip is shown", text, point, sideFlags, durationMs);
+        return;
+    }
     MainWindowBase *mainWindow = MainWindowBase::instance();
     if (!mainWindow) {
+        warnAboutTip("there is no main window, no tip is shown", text, point, sideFlags, durationMs);
         return;
     }
     auto *bubble = new CommonBubbleTips(mainWindow);
@@ -49,6 +94,10 @@
     // The point is in screen coordinates, but a child widget is placed in those of its parent.
     const QPoint local = mainWindow->mapFromGlobal(QPoint(x, point.y()));
     bubble->setGeometry(local.x(), local.y(), w, BubbleHeight);
+    // Only reported: a bubble moved into the window would no longer point at the point.
+    if (const char *problem = placementProblem(mainWindow->rect(), bubble->geometry())) {
+        warnAboutTip(problem, text, point, sideFlags, durationMs);
+    }
     bubble->show();
     // The bubble is the timer's context object: if the main window destroys it first, the lambda
     // does not run on a dead pointer.
@@ -104,6 +153,10 @@
 {
     Q_UNUSED(event)
     m_background.paint(this, "CommonBubbleTips::paintEvent:");
+    // The failure itself is logged by the background; here the text only needs a ground.
+    if (!m_background.isLoaded()) {
+        paintPlainBackground(this);
+    }
 }
 
 void CommonBubbleTips::mousePressEvent(QMouseEvent *event)
